Several vehicle boarding tests can pass even when the rule they describe is broken. The check that leaving restarts the boarding wait runs in the same instant as another boarding, which already refuses the newcomer. The case of the hero leaving from among the crew never shows that he was aboard, and some refusals are never paired with a boarding that succeeds. Make these cases fail when boarding, leaving, seat order, occupant visibility or the half-second waits go wrong. Keep what is checked today, and leave the game's behaviour as it is.

The weakness here is in what the tests prove, not in the vehicles. A refusal is checked by reading `nb_passager` and finding it unchanged, and a count stays unchanged for many reasons: the wrong camp, a wait that is still running, a full vehicle, or a vehicle that simply takes nobody. Where a case does not rule out the other reasons, it passes whether or not the rule in its comment holds.

The clearest fault is in the case about the half-second wait. The comment says that leaving restarts the interval too, but the clock does not move between `b` boarding and `RetirerPassager(0)`, nor between that call and the attempt by `c`. The boarding of `b` has just started a wait of its own, so `c` is refused whatever leaving does.

The clock values show this. The vehicle is built at 0, `a` boards at 501 and `b` at 1002. In the present lines the departure and the attempt by `c` both fall at 1002, which is 0 ms after `b` boarded. If `RetirerPassager` did not touch the interval at all, the count would still be 1 and `passagers[0]` would still be `b`, so both checks would pass.

The remedy is to let the wait started by `b` run out first. With another 501 ms before the departure, `a` leaves at 1503 and `c` tries at 1503. That is 501 ms after the last boarding, which is long enough to board, so only the departure can explain a refusal. I then try again at 2003, exactly 500 ms after the departure, where he must still be refused, and at 2004, where he must take seat 1. The last step matters as much as the refusals, because it shows that `c` is a soldier the vehicle accepts.

This relies on `RetirerPassager` itself restarting the interval, which the present comment states outright. It also relies on the limit being strict after a departure, as the same case already requires after construction, where 500 ms is refused and 501 is accepted. The code probably uses one timer for both, and that is the assumption to confirm when the case first runs. A failure there would contradict the documented rule, so I would not loosen the check to hide it.

The case of the hero among the crew has a different hole. It calls `interragir` for `a`, `h` and `b`, then `sortir_joueur`, and expects two occupants, `a` then `b`. Suppose the vehicle never seats the hero at all. The count is then 2 before `sortir_joueur` is called, the call finds no hero, the order is `a`, `b`, and `controlj` is false. Every present check passes although nobody has left.

So the starting state has to be pinned before he leaves: three occupants, `h` in seat 1, hidden, and `controlj` returning true. The count is an `ASSERT_EQ`, because nothing after it means much without it. Once he is out I also want him visible, the other two still hidden, and the emptied third seat null. After the second call I read the two seats again, since a count of 2 alone would not notice the wrong occupant being swapped or lost.

In the case about the neutral vehicle, an allied soldier is refused by a vehicle that has become `ENNEMI` with three seats allowed. Nothing shows that those seats can be used, since the count is 0 before and after. A vehicle left unusable by its first, seatless use would satisfy the same lines. Letting the enemy soldier `e` board settles it: he must take seat 0 and disappear from view. The allied soldier then tries once more and must be refused while two seats are still free.

The timing in that case needs no extra work. `monter` moves the clock by 501 ms before each attempt, so none of these refusals can come from the interval. What remains is the camp, which is the rule the case is about.

The map-start case has the same gap on a smaller scale. After `RetirerPassager(2)`, `s[0]` tries to board again and the count stays at 2, which is meant to show that nobody takes two seats. It would also stay at 2 if the freed seat could not be filled by anyone. I let `s[3]` take that seat in the same frame, which proves it was free, and then let `s[2]` try to come back and be refused because the vehicle is full. The map-start flag still holds, so the interval plays no part in either result.

For occupants riding along, the comment says that `controlj` moves every occupant, yet only `s[3]` is read. A loop that moved only the last occupant would pass. I check `s[0]`, `s[2]` and `s[3]` at (50, 60), and I check that `s[1]`, who has left, is still at (900, 120) and visible. The two present checks on `s[3]` stay inside the loop with the same expected values, so nothing is lost. Having `s[1]` board again at the end also shows that he joins behind the others, in seat 3, at the vehicle's new position.

The last weak spot is the held use key after the hero boards for the second time. The comment speaks of 500 ms, but the only `comportement` call comes 0 ms after that boarding, so a wait of a few milliseconds would pass. I repeat the steps that the first half of the case already uses: still aboard after 400 ms, and out after 101 ms more. The camera is read at both points, because it has to follow the vehicle while he is inside and return to him afterwards. I do not test exactly 500 ms for leaving, because the present checks do not settle which side of the limit that value falls on.

I considered resetting timers directly or writing to the vehicle's fields to isolate each rule, since the members are public. That would tie the tests to how the interval is stored. Moving the virtual clock and calling the same `interragir`, `RetirerPassager` and `sortir_joueur` keeps them on behaviour. I also considered separate new cases for the accepted boardings, but a refusal and its matching success belong together, because the success is what gives the refusal its meaning.

Nothing outside these tests has to change, and no present expectation is dropped or relaxed. One count becomes an assertion, because the checks after it depend on those occupants being seated. Anyone extending these cases should follow the same principle: a refusal should come with the nearby attempt that succeeds, and a departure should start from a state that has been checked.

@@ -31,6 +31,18 @@
   monter(v, a);
   EXPECT_EQ(v->camp, ENNEMI);
   EXPECT_EQ(v->nb_passager, 0);
+  EXPECT_TRUE(a->affichage);
+  // The seats themselves can be used: the first user boards now, and the allied soldier is still
+  // refused with two of them free.
+  monter(v, e);
+  ASSERT_EQ(v->nb_passager, 1);
+  EXPECT_EQ(v->passagers[0], e);
+  EXPECT_FALSE(e->affichage);
+  monter(v, a);
+  EXPECT_EQ(v->camp, ENNEMI);
+  EXPECT_EQ(v->nb_passager, 1);
+  EXPECT_EQ(v->passagers[1], nullptr);
+  EXPECT_TRUE(a->affichage);
 }
 
 TEST_F(Bord, BoardingWaitsHalfASecondAfterBuildingAndBetweenUses) {
@@ -50,15 +62,31 @@
   EXPECT_FALSE(a->affichage);
   EXPECT_EQ(a->position.x, 500);
   EXPECT_EQ(a->position.y, 40);
+  EXPECT_TRUE(b->affichage);
   Horloge::avancer(501);
   v->interragir(b);
-  EXPECT_EQ(v->nb_passager, 2);
-  // Leaving restarts the interval too.
+  ASSERT_EQ(v->nb_passager, 2);
+  EXPECT_EQ(v->passagers[1], b);
+  EXPECT_FALSE(b->affichage);
+  // Leaving restarts the interval too. The one started by b's boarding runs out first, so that
+  // only a's leaving can refuse c.
+  Horloge::avancer(501);
   v->RetirerPassager(0);
+  EXPECT_TRUE(a->affichage);
   Soldat* c = soldat(0, 0, ALLIE);
   v->interragir(c);
   EXPECT_EQ(v->nb_passager, 1);
   EXPECT_EQ(v->passagers[0], b);
+  EXPECT_TRUE(c->affichage);
+  // Counted from the leaving: refused at 500 ms, aboard at 501.
+  Horloge::avancer(500);
+  v->interragir(c);
+  EXPECT_EQ(v->nb_passager, 1);
+  Horloge::avancer(1);
+  v->interragir(c);
+  ASSERT_EQ(v->nb_passager, 2);
+  EXPECT_EQ(v->passagers[1], c);
+  EXPECT_FALSE(c->affichage);
 }
 
 TEST_F(Bord, AtMapStartEveryoneOverlappingBoardsInTheSameFrame) {
@@ -78,6 +106,18 @@
   // s[0] is already aboard, so the freed seat stays empty.
   v->interragir(s[0]);
   EXPECT_EQ(v->nb_passager, 2);
+  EXPECT_EQ(v->passagers[0], s[0]);
+  EXPECT_EQ(v->passagers[1], s[1]);
+  EXPECT_EQ(v->passagers[2], nullptr);
+  // That seat really was free: the soldier who found none takes it in the same frame.
+  v->interragir(s[3]);
+  ASSERT_EQ(v->nb_passager, 3);
+  EXPECT_EQ(v->passagers[2], s[3]);
+  EXPECT_FALSE(s[3]->affichage);
+  // Full again: the one who gave the seat up stays outside.
+  v->interragir(s[2]);
+  EXPECT_EQ(v->nb_passager, 3);
+  EXPECT_TRUE(s[2]->affichage);
 }
 
 TEST_F(Bord, LeavingPutsTheOccupantBackAtTheVehicleAndKeepsTheOthersInOrder) {
@@ -108,8 +148,22 @@
   // With no hero aboard the call returns false, yet it still moves every occupant onto the
   // vehicle.
   EXPECT_FALSE(v->controlj());
-  EXPECT_EQ(s[3]->position.x, 50);
-  EXPECT_EQ(s[3]->position.y, 60);
+  for (int k : {0, 2, 3}) {
+    EXPECT_EQ(s[k]->position.x, 50) << "soldier " << k;
+    EXPECT_EQ(s[k]->position.y, 60) << "soldier " << k;
+    EXPECT_FALSE(s[k]->affichage) << "soldier " << k;
+  }
+  // The one who left stays where he was put down, in view.
+  EXPECT_EQ(s[1]->position.x, 900);
+  EXPECT_EQ(s[1]->position.y, 120);
+  EXPECT_TRUE(s[1]->affichage);
+  // Boarding again, he sits behind the others, at the vehicle's new place.
+  v->interragir(s[1]);
+  ASSERT_EQ(v->nb_passager, 4);
+  EXPECT_EQ(v->passagers[3], s[1]);
+  EXPECT_FALSE(s[1]->affichage);
+  EXPECT_EQ(s[1]->position.x, 50);
+  EXPECT_EQ(s[1]->position.y, 60);
 }
 
 TEST_F(Bord, TheHeroBoardsTheCameraFollowsAndTheDefaultEntrySoundPlays) {
@@ -158,10 +212,22 @@
   EXPECT_TRUE(h->affichage);
   EXPECT_EQ(Mapping::centre_scrolling, h);
   EXPECT_FALSE(v->evenementie.en_cours);
-  // Back in: the key still held does not throw him out before 500 ms.
+  // Back in: the key still held does not throw him out before 500 ms, neither at once nor 400 ms
+  // after this second boarding.
   monter(v, h);
   v->comportement();
   EXPECT_EQ(v->nb_passager, 1);
+  Horloge::avancer(400);
+  v->comportement();
+  EXPECT_EQ(v->nb_passager, 1);
+  EXPECT_FALSE(h->affichage);
+  EXPECT_EQ(Mapping::centre_scrolling, v);
+  // At 501 ms it puts him out again, and the camera goes back to him.
+  Horloge::avancer(101);
+  v->comportement();
+  EXPECT_EQ(v->nb_passager, 0);
+  EXPECT_TRUE(h->affichage);
+  EXPECT_EQ(Mapping::centre_scrolling, h);
 }
 
 TEST_F(Bord, HeroLeavingFindsHimAmongTheCrew) {
@@ -173,15 +239,28 @@
   v->interragir(a);
   v->interragir(h);
   v->interragir(b);
+  // All three are aboard first, the hero between the other two and out of view.
+  ASSERT_EQ(v->nb_passager, 3);
+  EXPECT_EQ(v->passagers[0], a);
+  EXPECT_EQ(v->passagers[1], h);
+  EXPECT_EQ(v->passagers[2], b);
+  EXPECT_FALSE(h->affichage);
+  EXPECT_TRUE(v->controlj());
   // The hero in the middle seat leaves alone and the others keep their order; a second call finds
   // no hero and changes nothing.
   v->sortir_joueur();
   ASSERT_EQ(v->nb_passager, 2);
   EXPECT_EQ(v->passagers[0], a);
   EXPECT_EQ(v->passagers[1], b);
+  EXPECT_EQ(v->passagers[2], nullptr);
+  EXPECT_TRUE(h->affichage);
+  EXPECT_FALSE(a->affichage);
+  EXPECT_FALSE(b->affichage);
   EXPECT_FALSE(v->controlj());
   v->sortir_joueur();  // the hero is not aboard: nothing changes
   EXPECT_EQ(v->nb_passager, 2);
+  EXPECT_EQ(v->passagers[0], a);
+  EXPECT_EQ(v->passagers[1], b);
 }
 
 TEST_F(Bord, ASoldierSeekingAVehicleBoardsItAndTheVehicleTakesItsCamp) {
